The regulation control's tests only know a command that works at once and one that never works. No case has a start or stop confirmed only by a repetition, a second click after a failure, a stop clicked while a start still waits, or a state read that fails. Please cover these four situations against the virtual instrument, because they are what a poor RS485 line produces. The tests should also step the worker exactly: today the helper that collects polls returns with another poll already released, so later clicks and checks race with it. Existing expectations must stay.

The control promises three things that matter on a bad line. It repeats an unconfirmed start or stop twice before giving up, it clears the attempt count on every click, and it reports the last known state when a read fails. The present cases reach only the two ends of the first promise. In `StartConfirmedIsWrittenOnce` the first write works, and in `StartOrStopNeverConfirmedIsRepeatedTwiceThenReported` no write works.

The space between those ends is where an off-by-one error would hide. If the control reported a failure on the poll that finally sees the confirmation, or dropped the last repetition's chance to succeed, the click that works at once would still pass. A control that never reset its count would also satisfy both cases, because neither clicks again after a failure.

The cause is the link double. `CountingExchange::transact` records the value of each write under the parameter's short name, signals `entered` and always passes the request on. The present cases therefore make a command fail by taking the `net.s` permission away, and that blocks every `r-s` that follows. The double cannot hold back the first attempt and let the second or third through, and it cannot fail a read at all.

I give the double two faults. The first is a number of writes to lose: each such write is still recorded, is answered with `kRequestOk`, and never reaches the instrument. The second is a switch that makes reads return `kRequestFailed` without passing them on. Both live under the mutex that already guards the write log, because the test thread sets them while the worker thread reads them. `entered` is still signalled for every request, so the cancel test keeps its trigger.

A lost write could instead return a failure code, and I considered that. What the control does with the result of a command write is a separate question that I would have to check first. Answering with `kRequestOk` isolates the documented rule, which is that the row waits for the state to confirm the action. It also resembles an instrument that accepts a command and does nothing with it.

Using faults in the virtual instrument is the other candidate. Real time-outs would slow the tests, and dropping a chosen write but not the poll next to it would need careful frame counting. At the link each request is one call with a known direction, so the fault hits exactly the request I mean.

The helper `poll_times` also needs attention. It takes a poll and then calls `next_poll`, including after the last one. With a count of 3 it returns three polls while a fourth is already released. In the confirmed case the stop is then queued while that fourth poll may be running, so the first of the next two polls may still show the state before the stop. The present assertions tolerate this because they look at the last poll, but a case that counts attempts after a second click could not.

I turn the order round: the helper releases a poll and then takes it. With a count of 3 it releases three polls, takes three, and returns with the worker waiting for its tick. Callers no longer call `next_poll` themselves before it. The sequence of clicks and polls in the existing cases is otherwise the same, so the failure text is still expected at index 2 and the write log still holds three entries. The helper's comment also needs correcting, since it speaks of polling until the action is settled while the code simply counts.

Take a start with two lost writes. Under the present lines this cannot be expressed: with the permission removed, polls 0 to 4 all read "Режим СТОП" and poll 2 carries `kStartFailedText`. With the new double, the click and the first repetition are lost and the second repetition arrives. Polls 0 and 1 read "Режим СТОП", polls 2 to 4 read "Режим РАБОТА", no poll has a message, and `r-s` is written three times. Poll 2 is the very poll that would otherwise report the failure, so this is the boundary worth pinning down. With one lost write the state changes at poll 1 and there are two writes.

The same case runs for a stop with the instrument started by `--regulating`, where the two state names swap. The number of lost writes runs from 1 to `kRepetitions`, so the bound comes from the control's own constant. `connect` is now called several times within one test, and I let it drop the earlier control, the earlier reports and the earlier trees first. The description loader asks its callers to drop the trees before the table is replaced, and the existing loop clears only the control and the polls by hand.

For the second click I lose six writes, which covers two full rounds of a click and two repetitions. Each round must give two empty messages and then the failure, with 3 and then 6 writes recorded. If the count were not cleared, the second round would not show that pattern. A third click gets through, reads "Режим РАБОТА" at once and shows no message, so a failure leaves nothing behind that spoils a later success.

A stop clicked while a start still waits is a different kind of replacement. The start and its repetition are lost, so the instrument remains stopped, and the stop is confirmed by the state it already has. I check that every later poll is free of messages, that the last `r-s` written is "0" and that the instrument is not regulating. I do not fix the number of earlier writes, because the point is that the start is not repeated after the stop.

For a failed read I want the last known value to differ from the true one, otherwise the check proves little. The start is therefore clicked while reads fail: the write passes, the instrument regulates, and two polls must say `read_ok` false with "Режим СТОП". When reads work again, the polls must say `read_ok` true with "Режим РАБОТА". Two failed polls are within the allowed repetitions, but I leave the messages of this case unchecked, since whether a failed read uses up an attempt is probably an internal choice.

The remaining changes serve these cases. A `click` helper picks start or stop for row 0 and replaces the branch in the existing table-driven test. Two small functions extract the values and the messages of a series of polls, so that a whole sequence is compared and a mismatch prints all of it. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The regulation dialog's control against the virtual instrument: starts and stops confirmed or
-// never confirmed, the permission "net.s" set from the drop-down, and a cancel that waits for
+// The regulation dialog's control against the virtual instrument: starts and stops confirmed at
+// once, after a repetition or never, clicks that follow a failed or a waiting one, reads of the
+// state that fail, the permission "net.s" set from the drop-down, and a cancel that waits for
 // the worker's exchange.
 #include "operations/regulation_control.h"
 
@@ -9,6 +10,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "description/description_loader.h"
@@ -21,22 +24,43 @@
 namespace kba604 {
 namespace {
 
-// The link, counting the writes of each parameter; a request can be told to announce itself.
+// The link, counting the writes of each parameter and announcing every request; it can be told
+// to lose writes and to fail reads, as a poor line would.
 class CountingExchange final : public DirectExchange {
  public:
   explicit CountingExchange(std::shared_ptr<DirectExchange> link) : link_(std::move(link)) {}
   int transact(std::vector<std::string>* trace, Parameter& p, int request_bit,
                bool as_position) override {
+    bool lost = false;
+    bool failed = false;
     {
       std::lock_guard lock(mutex_);
-      if (request_bit == 0) writes_[p.short_name].push_back(p.value);
+      if (request_bit == 0) {
+        writes_[p.short_name].push_back(p.value);
+        lost = lost_writes_ > 0;
+        if (lost) --lost_writes_;
+      } else {
+        failed = reads_fail_;
+      }
     }
     entered.set();
+    if (lost) return kRequestOk;
+    if (failed) return kRequestFailed;
     return link_->transact(trace, p, request_bit, as_position);
   }
   std::vector<std::string> writes(const std::string& name) {
     std::lock_guard lock(mutex_);
     return writes_[name];
+  }
+  // The next count writes are recorded and answered as done, but never reach the instrument.
+  void lose_writes(int count) {
+    std::lock_guard lock(mutex_);
+    lost_writes_ = count;
+  }
+  // While on, every read fails without reaching the instrument.
+  void fail_reads(bool on) {
+    std::lock_guard lock(mutex_);
+    reads_fail_ = on;
   }
   platform::Event entered{platform::Event::Reset::Auto};
 
@@ -44,6 +68,8 @@
   std::shared_ptr<DirectExchange> link_;
   std::mutex mutex_;
   std::map<std::string, std::vector<std::string>> writes_;
+  int lost_writes_ = 0;
+  bool reads_fail_ = false;
 };
 
 // What the worker reports, in order, for the test thread to take one at a time.
@@ -71,6 +97,13 @@
               changed.notify_all();
             }};
   }
+  // Forgets what an earlier control reported.
+  void clear() {
+    std::lock_guard lock(mutex);
+    polls.clear();
+    network_choice = -2;
+    ended = false;
+  }
   // The next poll; a worker that reports nothing within the bound fails the test.
   RegulationPoll next() {
     std::unique_lock lock(mutex);
@@ -88,12 +121,31 @@
   }
 };
 
+std::vector<std::string> values(const std::vector<RegulationPoll>& polls) {
+  std::vector<std::string> texts;
+  for (const RegulationPoll& p : polls) texts.push_back(p.value);
+  return texts;
+}
+
+std::vector<std::string> messages(const std::vector<RegulationPoll>& polls) {
+  std::vector<std::string> texts;
+  for (const RegulationPoll& p : polls) texts.push_back(p.message);
+  return texts;
+}
+
 class Regulation : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::shipped_description_exists()) GTEST_SKIP() << "no description in the build tree";
   }
+  // The click and its repetitions.
+  static constexpr int kAttempts = 1 + RegulationControl::kRepetitions;
+
+  // A new instrument and a control for it; those of an earlier call are dropped first.
   void connect(std::vector<std::string> sim_args = {}) {
+    control.reset();
+    reports.clear();
+    load = DescriptionLoad{};
     sim = std::make_unique<test::VirtualInstrument>(std::move(sim_args));
     settings.set_value("Ports/COM1", sim->path());
     io = std::make_shared<DeviceIO>(app, settings);
@@ -112,13 +164,21 @@
   bool regulating() {
     return sim->with([](sim::Instrument& i) { return i.regulating(); });
   }
-  // Polls until the pending action is settled: returns the polls seen, the last one with any
-  // message.
+  // "Запустить" or "Остановить" for the only row.
+  void click(bool start) {
+    if (start) {
+      control->start_regulation({0});
+    } else {
+      control->stop_regulation({0});
+    }
+  }
+  // Lets the worker poll count times and returns these polls. The last one is not acknowledged:
+  // the worker then waits for its tick, and nothing runs while the test clicks or checks.
   std::vector<RegulationPoll> poll_times(int count) {
     std::vector<RegulationPoll> seen;
     for (int i = 0; i < count; ++i) {
+      control->next_poll();
       seen.push_back(reports.next());
-      control->next_poll();
     }
     return seen;
   }
@@ -155,16 +215,14 @@
   connect();
   control->start(reports.events());
   reports.next();
-  control->start_regulation({0});
-  control->next_poll();
+  click(true);
   std::vector<RegulationPoll> polls = poll_times(3);
   EXPECT_EQ(polls.back().value, "Режим РАБОТА");
   for (const RegulationPoll& p : polls) EXPECT_TRUE(p.message.empty());
   EXPECT_EQ(link->writes("r-s"), std::vector<std::string>{"1"});
   EXPECT_TRUE(regulating());
 
-  control->stop_regulation({0});
-  control->next_poll();
+  click(false);
   polls = poll_times(2);
   EXPECT_EQ(polls.back().value, "Режим СТОП");
   EXPECT_EQ(link->writes("r-s"), (std::vector<std::string>{"1", "0"}));
@@ -184,18 +242,11 @@
                         {{"--regulating"}, false, "Режим РАБОТА", kStopFailedText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start ? "start" : "stop");
-    control.reset();
-    reports.polls.clear();
     connect(c.sim_args);
     control->start(reports.events());
     reports.next();
     control->choose_network_start(0);
-    if (c.start) {
-      control->start_regulation({0});
-    } else {
-      control->stop_regulation({0});
-    }
-    control->next_poll();
+    click(c.start);
     const std::vector<RegulationPoll> polls = poll_times(5);
     const std::string written = c.start ? "1" : "0";
     EXPECT_EQ(link->writes("net.s"), std::vector<std::string>{"Запрещен"});
@@ -206,6 +257,99 @@
     }
     EXPECT_EQ(regulating(), !c.start);
     EXPECT_EQ(sim->with([](sim::Instrument& i) { return i.value("net.s"); }), (sim::Bytes{0}));
+  }
+}
+
+// A command that never reached the instrument is repeated; a confirmation that comes only after
+// the last repetition still counts, and no failure is reported.
+TEST_F(Regulation, LostStartOrStopIsConfirmedByARepetition) {
+  struct Case {
+    std::vector<std::string> sim_args;
+    bool start;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{{}, true, "Режим СТОП", "Режим РАБОТА"},
+                        {{"--regulating"}, false, "Режим РАБОТА", "Режим СТОП"}};
+  for (const Case& c : cases) {
+    for (int lost = 1; lost <= RegulationControl::kRepetitions; ++lost) {
+      SCOPED_TRACE(std::string(c.start ? "start" : "stop") + ", lost " + std::to_string(lost));
+      connect(c.sim_args);
+      control->start(reports.events());
+      reports.next();
+      link->lose_writes(lost);
+      click(c.start);
+      const std::vector<RegulationPoll> polls = poll_times(lost + 3);
+      for (std::size_t i = 0; i < polls.size(); ++i) {
+        const bool waiting = i < static_cast<std::size_t>(lost);
+        EXPECT_EQ(polls[i].value, waiting ? c.before : c.after) << i;
+        EXPECT_EQ(polls[i].message, "") << i;
+      }
+      EXPECT_EQ(link->writes("r-s"),
+                std::vector<std::string>(static_cast<std::size_t>(lost + 1), c.start ? "1" : "0"));
+      EXPECT_EQ(regulating(), c.start);
+    }
+  }
+}
+
+TEST_F(Regulation, AClickAfterAFailureHasAllItsAttemptsAgain) {
+  connect();
+  control->start(reports.events());
+  reports.next();
+  link->lose_writes(2 * kAttempts);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    click(true);
+    EXPECT_EQ(messages(poll_times(kAttempts)),
+              (std::vector<std::string>{"", "", std::string(kStartFailedText)}));
+    EXPECT_EQ(link->writes("r-s"),
+              std::vector<std::string>(static_cast<std::size_t>(clicks * kAttempts), "1"));
+  }
+  EXPECT_FALSE(regulating());
+  // The line works again: the next click succeeds at once.
+  click(true);
+  const std::vector<RegulationPoll> polls = poll_times(2);
+  EXPECT_EQ(values(polls), (std::vector<std::string>{"Режим РАБОТА", "Режим РАБОТА"}));
+  EXPECT_EQ(messages(polls), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(regulating());
+}
+
+TEST_F(Regulation, AStopReplacesAStartStillWaiting) {
+  connect();
+  control->start(reports.events());
+  reports.next();
+  // The click and its first repetition are lost.
+  link->lose_writes(2);
+  click(true);
+  EXPECT_EQ(messages(poll_times(1)), std::vector<std::string>{""});
+  click(false);
+  for (const RegulationPoll& p : poll_times(kAttempts + 1)) {
+    EXPECT_EQ(p.value, "Режим СТОП");
+    EXPECT_EQ(p.message, "");
+  }
+  // The start is not repeated after the stop.
+  const std::vector<std::string> written = link->writes("r-s");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "0");
+  EXPECT_FALSE(regulating());
+}
+
+TEST_F(Regulation, AFailedReadKeepsTheLastKnownState) {
+  connect();
+  control->start(reports.events());
+  EXPECT_EQ(reports.next().value, "Режим СТОП");
+  // The start gets through, but the program cannot see it yet.
+  link->fail_reads(true);
+  click(true);
+  for (const RegulationPoll& p : poll_times(2)) {
+    EXPECT_FALSE(p.read_ok);
+    EXPECT_EQ(p.value, "Режим СТОП");
+  }
+  EXPECT_TRUE(regulating());
+  link->fail_reads(false);
+  for (const RegulationPoll& p : poll_times(2)) {
+    EXPECT_TRUE(p.read_ok);
+    EXPECT_EQ(p.value, "Режим РАБОТА");
   }
 }
 
